SetCursorPos disagrees with the cell calls when a position lies past the last column: text there continues on the next row, but the cursor does not follow. The cursor should stand on the cell that drawing at the same position reaches, and very distant rows must not bring it back onto the visible page.

SetCursorPos subtracts one from x and y, casts each result to uint8_t and hands them to the machine. It never consults ScreenColumns, so it treats column and row as independent. The cell calls work differently: they turn a position into one offset in a linear text page, and the header states that text past the last column continues on the next row. The two therefore agree only while x lies between 1 and ScreenColumns.

With 80 columns, a character drawn at (81, 5) lands in the cell (1, 6). The present code sends column 80 and row 4 for that position, which is a column outside the row; the new code sends column 0 and row 5. The position (257, 1) is worse, because the cast turns 256 into 0 and the cursor appears in the top left corner. The cell there is number 256 counted from zero, so the new code sends column 16 and row 3.

I derive the cursor from CellOffset instead of adding a separate wrap for x, so that both kinds of call share one rule. An offset covers two bytes per cell, so half of it is the cell number, and dividing that by ScreenColumns gives row and column. Clipping x at the last column would be simpler, but it would contradict the documented behaviour that nothing clips. The cursor now depends on ScreenColumns as well, so the comment at the top has to say that it must match the video mode.

The row needs some care, because the machine takes it as a uint8_t. A row of 256 would become 0 and show the cursor at the top, so I hold larger rows at 255, far below a 25-row page. Positions before the first cell probably wrap to the end of the segment through the 16-bit offset, and the same limit keeps them out of sight. Ordinary positions such as (1, 25) still give column 0 and row 24. A test should pin that case, (81, 5) in 80 columns, (41, 5) in 40 columns, and a row above 256.

@@ -4,7 +4,8 @@
  * cell calls share ScreenSegment and ScreenColumns, so both must match the video mode before
  * anything is drawn; SetScreenMode sets them together with the mode. SaveRect and RestoreRect walk
  * the cells in the same order and so agree on the buffer layout. The cursor calls go to the
- * machine instead of screen memory.
+ * machine instead of screen memory, but SetCursorPos finds its cell the same way as the cell calls
+ * and so needs a matching ScreenColumns too.
  */
 #include "program/ui/screen.h"
 
@@ -127,7 +128,16 @@
 }
 
 void SetCursorPos(Program& p, int x, int y) {
-  p.machine.SetCursorPosition(static_cast<uint8_t>(x - 1), static_cast<uint8_t>(y - 1));
+  // Going through the cell offset moves a column past the last one onto the next row, where
+  // WriteText puts its characters: with 80 columns, (81, 5) is the cell (1, 6), so the machine
+  // gets column 0 and row 5.
+  const int cell = CellOffset(p, x, y) / 2;
+  const int column = cell % p.ui.ScreenColumns;
+  const int row = cell / p.ui.ScreenColumns;
+  // The machine takes the row as a byte. Rows above 255 are held there, far below the visible
+  // page; the cast alone would bring row 256 back to the top of the screen.
+  const int shownRow = row < 0xFF ? row : 0xFF;
+  p.machine.SetCursorPosition(static_cast<uint8_t>(column), static_cast<uint8_t>(shownRow));
 }
 
 }  // namespace miralux
